PpdevPort::Take spells out its failure handling separately at each step. The busy and refused outcomes are written once for the lock and again for the claim. The unlock after a failed claim appears in both of those branches, and the path for a failed compatibility mode repeats the release and unlock that Give already performs. A change to how a failure is reported or undone must be made in several places, and missing one could leave the port locked. Please simplify Take so that this handling is not repeated, with the same messages, busy flag and system calls in the same order.

Take goes through three steps: it locks the descriptor, claims the port from the kernel, and sets compatibility mode. The first two steps both produce a PortWait, and each result goes through its own switch with the same three cases. Taken carries on, Busy sets busy and returns InUseReason(busy_bound_), and Failed returns Failure with the name of the step. Only the step name and the need to unlock differ between the two switches.

The cost lies mostly in the cleanup. In the claim switch, calls_.Unlock(fd_) stands in the Busy case and again in the Failed case, although the rule is simply that any claim that was not taken gives the lock back. When PPSETMODE fails, the code issues PPRELEASE and then Unlock, which are the two calls Give makes, in the same order. Someone who adds a step to the undoing has to remember all of these spots, and a forgotten unlock would leave the port locked while the descriptor stays open.

I put the shared part into a small function in the anonymous namespace, UntakenReason, next to Failure. It takes the outcome, the step, the error number, the device, the bound and the busy reference. For Busy it sets the flag and returns the in-use reason; otherwise it returns Failure for that step. A private member would read a little shorter at the call, but it would need a declaration in the class header, and nothing outside the implementation needs to know about it. Take also keeps its signature, since it is declared there.

UntakenReason does not unlock. Unlocking is right after a failed claim but wrong after a failed lock, because then there is no lock to give back. Take therefore tests the outcome against PortWait::Taken itself, and the claim branch unlocks once before it asks for the reason. That keeps today's order, in which the unlock comes before the text is built. The error number is an int that the wait has already filled in, so the unlock cannot disturb it even if it changes errno.

One trap is worth avoiding. It is tempting to pass LockWithin(...) directly as the first argument of UntakenReason, with error as another argument of the same call. C++ does not fix the order in which arguments are evaluated, so error could be copied while it is still 0. I store the outcome in a local constant first, which makes the wait finish before error is read.

For the mode failure, Give can stand in for the two explicit calls. It also sets held_ to false, which changes nothing here because held_ becomes true only after the mode has been set. The copy of errno into mode_error must stay ahead of Give, because Give's calls could overwrite errno. The comment in Give should say that Take calls it too, since otherwise a reader may assume it only ever runs on a port whose held_ is true.

Two inputs show that the results match. If the claim ends Busy with a busy_bound_ of 2000 ms after 500 ms went on the lock, the present code unlocks, sets busy and returns InUseReason for 2000 ms, not for the remaining 1500 ms. The new code does the same, because it passes busy_bound_ and not left. If the claim ends Failed with error set to EIO, both versions unlock once, leave busy alone and return Failure("claiming the port", EIO, device_). A lock that fails returns its reason without any unlock in both versions.

Dropping the switches gives up the compiler's possible warning about an unhandled PortWait value. Today a fourth value would fall out of the switch and count as success, whereas now it would be reported as a failure, which is the safer default. Tests on a fake SystemCalls should pin the call sequence for each failure: no unlock after a failed lock, exactly one unlock and no PPRELEASE after a failed claim, and PPRELEASE followed by one unlock after a failed PPSETMODE. The last case should have the fake overwrite errno during the release, and check that the message still carries the mode's own error.

@@ -59,6 +59,18 @@
   return text + ". " + Remedy(error_number, device);
 }
 
+// Why a bounded wait ended without the port, for an `outcome` other than Taken: another program
+// held it past `bound` (then `busy` is set), or the system refused `step` with `error_number`.
+std::string UntakenReason(PortWait outcome, const char* step, int error_number,
+                          const std::string& device, std::chrono::milliseconds bound,
+                          bool& busy) {
+  if (outcome == PortWait::Busy) {
+    busy = true;
+    return InUseReason(bound);
+  }
+  return Failure(step, error_number, device);
+}
+
 // Without a DEVICE the default /dev/parport0 stays in settings, so the canonical text always names
 // a device node.
 bool ParsePpdev(std::string_view argument, PortSpec& spec, std::string& error) {
@@ -158,14 +170,9 @@
   // The clock starts before the lock, so the time spent waiting for the lock counts against the
   // bound.
   const std::uint64_t started = bus::MonotonicNanoseconds();
-  switch (LockWithin(calls_, fd_, busy_bound_, error)) {
-    case PortWait::Taken:
-      break;
-    case PortWait::Busy:
-      busy = true;
-      return InUseReason(busy_bound_);
-    case PortWait::Failed:
-      return Failure("locking the port", error, device_);
+  const PortWait lock = LockWithin(calls_, fd_, busy_bound_, error);
+  if (lock != PortWait::Taken) {
+    return UntakenReason(lock, "locking the port", error, device_, busy_bound_, busy);
   }
   // The claim gets what is left of the bound.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,24 +180,17 @@
   // For example, with a 2000 ms bound and 500 ms spent on the lock, the claim gets 1500 ms; once
   // the lock has used the whole bound, the claim still gets 1 ms rather than zero.
   const auto left = waited < busy_bound_ ? busy_bound_ - waited : std::chrono::milliseconds(1);
-  switch (BlockingIoctlWithin(calls_, fd_, PPCLAIM, left, error)) {
-    case PortWait::Taken:
-      break;
-    case PortWait::Busy:
-      // The lock taken above is given back, so a failed claim leaves nothing held.
-      calls_.Unlock(fd_);
-      busy = true;
-      return InUseReason(busy_bound_);
-    case PortWait::Failed:
-      calls_.Unlock(fd_);
-      return Failure("claiming the port", error, device_);
+  const PortWait claim = BlockingIoctlWithin(calls_, fd_, PPCLAIM, left, error);
+  if (claim != PortWait::Taken) {
+    // The lock taken above is given back, so a failed claim leaves nothing held.
+    calls_.Unlock(fd_);
+    return UntakenReason(claim, "claiming the port", error, device_, busy_bound_, busy);
   }
   int mode = IEEE1284_MODE_COMPAT;
   if (calls_.Ioctl(fd_, PPSETMODE, &mode) != 0) {
     // The error is saved before the release and the unlock, which could overwrite errno.
     const int mode_error = errno;
-    calls_.Ioctl(fd_, PPRELEASE, nullptr);
-    calls_.Unlock(fd_);
+    Give();
     return Failure("setting compatibility mode", mode_error, device_);
   }
   // held_ becomes true only after the lock, the claim and the mode have all succeeded.
@@ -199,7 +199,8 @@
 }
 
 void PpdevPort::Give() {
-  // Undoes Take in reverse order: the kernel claim first, then the lock.
+  // Undoes Take in reverse order: the kernel claim first, then the lock. Take calls it too, with
+  // held_ still false, when the port is claimed but its mode cannot be set.
   calls_.Ioctl(fd_, PPRELEASE, nullptr);
   calls_.Unlock(fd_);
   held_ = false;
